In the status window, the first and last frame of the continuous display can only be entered as numbers in two spin boxes. Someone who has found the right frame on screen has to read its number and type it again, and nothing in the window sets the range to the whole sequence in one step.

Please offer a context menu in the window body that makes the displayed frame the start or the end of the range, or selects all frames. These choices must never leave the start after the end, and should be unavailable while there are no frames.

The range of the continuous display reaches the logic in one way today. The `range` lambda reads `ui_->start` and `ui_->end` and passes both values to `SetRange`, and it runs when either spin box changes. That works for someone who already knows the numbers. It does not help someone who is looking at the wanted frame, because the displayed frame's number sits in another spin box and has to be copied by hand.

Copying by hand also passes through unwanted states. Suppose the store holds 30 frames, the range is 1 to 10 and frame 20 is displayed. Setting the start spin box to 20 calls `SetRange(20, 10)`, which is a backwards range until the end is corrected too. `StartStop` checks the range before it starts, so pressing the button at that moment is probably refused with a message.

What is missing is a way to name an end of the range by the frame on screen. The logic already offers what this needs: `DisplayedFrame` gives the number, `FrameCount` gives the length and `SetRange` takes both ends in one call. The feature therefore belongs entirely in the window, and the logic's interface can stay as it is.

I want three choices: start at the displayed frame, end at the displayed frame, and all frames. Extra buttons would be the obvious form, but they would mean changing the form's layout, and the dock is meant to stay small. A context menu on the body needs no layout change. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I only have to add `QAction` objects to the body and need neither a menu object nor an event handler.

The alternative is to build a `QMenu` on request in a slot. That would compute the enabled state at the moment of opening, but it needs more code and is harder to drive from a test. Persistent actions with object names can be found and triggered directly. The spin boxes keep their own standard menu with the editing commands, so the new entries appear on a right-click elsewhere in the body. I accept that, because replacing the standard menu would take something away from the user.

Moving one end past the other needs a rule. I move the other end along, so the range shrinks to a single frame instead of running backwards. With the range 1 to 10 and frame 20 displayed, choosing the start gives `std::max(20, 10)` for the end, so the logic gets 20 and 20. With the range 20 to 30 and frame 12 displayed, choosing the end gives `std::min(20, 12)` for the start, so the logic gets 12 and 12. Swapping the two ends would also give a valid range, but then the chosen frame would land at the end the user did not pick.

In the ordinary case the other end stays where it is. With the range 5 to 30 and frame 12 displayed, choosing the end gives 5 to 12, and choosing the start gives 12 to 30. Choosing all frames of a 30-frame store gives 1 to 30 whatever the range was before, because frames are numbered from 1. These rules are small enough for two helper functions on a plain pair of numbers, which keeps the lambdas in `Connect` short.

For the end that is not being set, I read the spin boxes instead of `logic_.Fields()`. The existing `range` lambda does the same, and the spin boxes hold what the user sees. This matters if the store has become shorter: `SetSpin` lowers the maximum, so a stored end of 30 shows as 20 in a 20-frame store. Starting from the shown values then gives the logic the range that is on screen.

After `SetRange` the spin boxes have to show the result, so each choice finishes with `Refresh`. Since `SetSpin` blocks signals while it writes, this does not trigger the `range` lambda a second time, and the logic gets one call with both ends. I do not emit `displayChanged`, because the file's convention is that range edits leave the picture alone, and these choices edit nothing but the range.

The empty store needs care. `Refresh` computes `count` as at least 1 so that the spin boxes stay usable, which means `count` cannot tell an empty store from one with a single frame. I therefore ask `logic_.FrameCount()` directly and disable the entries when it is 0. That state is only as recent as the last `Refresh`, and the store may change in between, so the shared `apply` lambda checks the count again before it calls `SetRange`. Without that check, a stale entry for all frames would send 1 to 0. Calling `Refresh` in either case also greys out the stale entry.

The order in the constructor already suits this. `setWidget(body)` runs before `Connect`, so `widget()` returns the body when the actions are added, and `Refresh` runs last and sets their first enabled state. The actions are children of the body and go away with it, so no new member is needed in the class. The entries stay available while the continuous display runs, because the spin boxes are not locked by anything in `Refresh` either. Marking an end while the frames go by is useful, though how the next `Tick` treats a range that has just moved is up to the logic and should be checked there.

Tests should find the entries through the body's actions and trigger them. They should pin down 1 to 10 with frame 20 displayed becoming 20 to 20, 20 to 30 with frame 12 displayed becoming 12 to 12, and all frames giving 1 to the frame count, both in the logic's fields and in the spin boxes. A further case should show the entries disabled for an empty store and enabled once frames exist and `Refresh` has run. Last, `displayChanged` should stay silent for all three choices.

@@ -5,13 +5,16 @@
  * shown, made region) emit displayChanged; frame, range, loop and region point edits do not. The
  * continuous display runs on a timer at kTickMilliseconds: the button starts or stops it through
  * StartStop, and each tick advances through Tick until that returns false. The constructor builds
- * the body, connects controls, then refreshes once.
+ * the body, connects controls, then refreshes once. The context menu of the body sets the range
+ * of the continuous display from the displayed frame or to all frames: an entry calls SetRange
+ * with both ends and then refreshes, and the entries are disabled while the store has no frames.
  */
 #include "CStatusWnd.h"
 
 #include "StatusWindowLogic.h"
 #include "ui_CStatusWnd.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,6 +28,31 @@
     const QSignalBlocker block(spin);
     spin->setMaximum(maximum);
     spin->setValue(value);
+}
+
+// The first and last frame of the continuous display.
+struct FrameRange {
+    int start;
+    int end;
+};
+
+// The range with its start moved to the frame. An end before that frame moves along with it, so
+// the result never runs backwards.
+FrameRange StartingAt(const FrameRange& range, int frame) {
+    return {frame, std::max(frame, range.end)};
+}
+
+// The range with its end moved to the frame; a start after that frame moves along with it.
+FrameRange EndingAt(const FrameRange& range, int frame) {
+    return {std::min(range.start, frame), frame};
+}
+
+// Adds an entry to the widget's actions, which its context menu lists in the order added.
+QAction* AddEntry(QWidget* widget, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(name);
+    widget->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     setAccessibleName(windowTitle());
     auto* body = new QWidget(this);
     ui_->setupUi(body);
+    // Qt builds the context menu from the body's actions, which Connect adds.
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(body);
     timer_->setInterval(StatusWindowLogic::kTickMilliseconds);
     Connect();
@@ -73,6 +103,30 @@
     const auto range = [this] { logic_.SetRange(ui_->start->value(), ui_->end->value()); };
     connect(ui_->start, qOverload<int>(&QSpinBox::valueChanged), this, range);
     connect(ui_->end, qOverload<int>(&QSpinBox::valueChanged), this, range);
+    // The context menu entries work on the range that the spins show, and Refresh puts the new
+    // one back into them.
+    const auto shown = [this] { return FrameRange{ui_->start->value(), ui_->end->value()}; };
+    const auto apply = [this](const FrameRange& next) {
+        // The store may have lost its frames since the last Refresh enabled the entries.
+        if (logic_.FrameCount() > 0) logic_.SetRange(next.start, next.end);
+        Refresh();
+    };
+    QAction* const startHere = AddEntry(widget(), QStringLiteral("startAtDisplayed"),
+                                        QStringLiteral("起始帧设为当前帧"));
+    connect(startHere, &QAction::triggered, this, [this, shown, apply] {
+        apply(StartingAt(shown(), logic_.DisplayedFrame()));
+    });
+    QAction* const endHere = AddEntry(widget(), QStringLiteral("endAtDisplayed"),
+                                      QStringLiteral("结束帧设为当前帧"));
+    connect(endHere, &QAction::triggered, this, [this, shown, apply] {
+        apply(EndingAt(shown(), logic_.DisplayedFrame()));
+    });
+    QAction* const allFrames = AddEntry(widget(), QStringLiteral("rangeOfAllFrames"),
+                                        QStringLiteral("选择全部帧"));
+    connect(allFrames, &QAction::triggered, this, [this, apply] {
+        // Frames are numbered from 1.
+        apply(FrameRange{1, logic_.FrameCount()});
+    });
     connect(ui_->loop, &QCheckBox::toggled, this, [this](bool on) { logic_.SetLoop(on); });
     connect(ui_->continuous, &QPushButton::clicked, this, &CStatusWnd::OnContinuous);
     connect(timer_, &QTimer::timeout, this, &CStatusWnd::OnTick);
@@ -120,6 +174,12 @@
     SetSpin(ui_->frame, count, logic_.DisplayedFrame());
     SetSpin(ui_->start, count, fields.start);
     SetSpin(ui_->end, count, fields.end);
+    // The context menu entries need a real frame. count cannot tell, as it is 1 for an empty
+    // store too.
+    const bool hasFrames = logic_.FrameCount() > 0;
+    const QList<QAction*> entries = widget()->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(hasFrames);
     QSpinBox* const region[] = {ui_->x0, ui_->y0, ui_->x1, ui_->y1};
     const int values[] = {fields.x0, fields.y0, fields.x1, fields.y1};
     for (int i = 0; i < 4; ++i) {
